The film benchmark fails whenever the lists take 100 ms or more, though EVENTS and CLIPS can be chosen freely, so a larger run or a slower machine fails by design. Let the caller give the limit as an optional third argument, LIMIT_MS, with 0 for no limit and 100 by default. Refuse a LIMIT_MS that is negative or not a number. A failing run should say why on stderr.

The benchmark takes its sizes from the command line, but its verdict is the fixed comparison `lists < 0.1`. That figure suits the default 5000 events and 20000 clips and no other size in particular. Someone who asks for a much larger list to see how the time grows gets exit status 1 simply because there is more work. Someone who runs a small list has a limit so loose that it hardly checks anything. The status also covers two separate failures, lists that are too slow and events that are not matched back, and the reader has to work out from the summary line which one happened.

I make the limit a third positional argument because EVENTS and CLIPS are already positional and optional. Scaling the 100 ms by the number of events is the other obvious route, but it assumes a cost model for building the index and making the lists, and it does nothing for a slower machine. The value is read with `std::strtod`, so a fraction of a millisecond can be given for small lists.

Zero means no limit, which is useful when only the figures matter, and the matching check still applies then. This makes careless parsing dangerous: `std::strtod` gives 0 for text such as `abc`, which would silently switch the limit off. I therefore require that some text is consumed, that nothing follows the number, and that the value is at least 0. The last comparison also refuses a NaN. A refused limit returns 2, as a count below 1 already does, and both cases now print a usage line on stderr.

Suppose the arguments are `20000 20000 400` and the lists take 250 ms with every event matched. Today the third argument is ignored, 0.25 is not below 0.1, and the status is 1. With the new limit, 0.25 is below 0.4 and the status is 0. With `5000 20000 abc`, the present program ignores the last argument and runs with its 100 ms limit, while the new one stops with status 2 before it builds any text. With no third argument, `limit_ms / 1e3` is 100 divided by 1000, which is the same double as 0.1, so the default verdict does not move, including the failure at exactly 100 ms.

The summary on stdout keeps its text, so anything that reads it is unaffected, and the reasons for a failure go to stderr. The two reasons are tested independently, so a run that is both slow and incomplete reports both. The checks worth making by hand are a tiny limit that must give 1 with the timing message, a limit of 0 that must give 0 when all events match, and `-1`, `abc` and `5x`, which must each give 2. The usage comment has to describe the new argument and the exit statuses as well.

@@ -2,9 +2,11 @@
 // 20 000 clips (200 tapes of 100 clips, 29.97 with every pull-in), each
 // event finding its clip through the index by tape and timecode.
 //
-// Usage: film_benchmark [EVENTS [CLIPS]]. Prints the best time of five of
-// reading the logs, and of building the index and making the lists; exits 1
-// when the lists take 100 ms or more.
+// Usage: film_benchmark [EVENTS [CLIPS [LIMIT_MS]]]. Prints the best time of
+// five of reading the logs, and of building the index and making the lists.
+// Exits 1, with the reason on stderr, when the lists take LIMIT_MS or more
+// (100 by default, 0 for no limit) or an event is not matched back; exits 2
+// for a count below 1 or a limit that is negative or no number.
 
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +71,17 @@
 int main(int argc, char** argv) {
     long const events = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000;
     long const clips  = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
-    if (events < 1 || clips < 1) return 2;
+    double limit_ms   = 100;
+    bool limit_reads  = true;
+    if (argc > 3) {
+        char* end   = nullptr;
+        limit_ms    = std::strtod(argv[3], &end);
+        limit_reads = end != argv[3] && *end == '\0' && limit_ms >= 0;
+    }
+    if (events < 1 || clips < 1 || !limit_reads) {
+        std::fprintf(stderr, "usage: film_benchmark [EVENTS [CLIPS [LIMIT_MS]]]\n");
+        return 2;
+    }
     std::string const log_text  = log_of(clips);
     std::string const list_text = list_of(events, clips);
     std::vector<film::telecine_log> logs;
@@ -85,5 +97,14 @@
     std::printf(
         "logs of %ld clips read in %.1f ms; %ld events matched back (%zu found) in %.1f ms\n",
         clips, read * 1e3, events, matched, lists * 1e3);
-    return lists < 0.1 && matched == static_cast<std::size_t>(events) ? 0 : 1;
+    bool const in_time     = limit_ms == 0 || lists < limit_ms / 1e3;
+    bool const all_matched = matched == static_cast<std::size_t>(events);
+    if (!in_time) {
+        std::fprintf(stderr, "too slow: the lists took %.3f ms, the limit is %g ms\n", lists * 1e3,
+                     limit_ms);
+    }
+    if (!all_matched) {
+        std::fprintf(stderr, "not all matched: %zu of %ld events\n", matched, events);
+    }
+    return in_time && all_matched ? 0 : 1;
 }
